The benchmark peer can only start nginx from /usr/sbin/nginx. On a machine where it is installed elsewhere, the benchmarks stop with "cannot start nginx", without a cause or a way to point them at the right program. Let the environment variable BENCH_NGINX name the program to run. When it is unset or empty, keep preferring /usr/sbin/nginx, then look on PATH. Since the program can now vary, failures should explain themselves: say when none is found, when BENCH_NGINX is unusable, why a start failed, and, without waiting out the timeout, that nginx exited before listening.

The path of the server is the compile-time constant kNginx, "/usr/sbin/nginx", and the constructor hands it straight to posix_spawn. That is where Linux packages usually put nginx, but an installation built from source or managed by another package manager often lives somewhere else. On such a machine the only remedies are a symlink into a system directory or a rebuild with a different constant. Neither is reasonable just to run a benchmark, or to compare two nginx builds.

The failure is also hard to read. posix_spawn returns an error number, but the constructor only compares it with zero and throws "cannot start nginx". A missing file, a missing execute permission and a file in the wrong format all give the same text, and the text does not say which path was tried. Once the path can come from the environment, that omission matters more, because the reader can no longer find the path by looking at a constant.

An environment variable suits this better than a constructor parameter. The benchmarks obtain the server through Peer() and only ask it for a Url, so a parameter would have to be threaded through each benchmark program, and the class declaration would have to change as well. BENCH_NGINX reaches all of them without touching a call. The lookup therefore belongs in a helper in the anonymous namespace, which the constructor asks for a path.

The order of the lookup has to preserve today's behaviour. If BENCH_NGINX is unset and /usr/sbin/nginx is an executable file, that file must still win, even when PATH holds another nginx earlier. Otherwise measurements on existing machines could silently switch to a different build. PATH is therefore consulted last. An empty BENCH_NGINX counts as unset, because scripts often clear a variable by assigning nothing to it.

An explicit choice must not fall back. If BENCH_NGINX names a file that does not exist, quietly using /usr/sbin/nginx would produce numbers for the wrong server, and nobody would notice. So FindNginx throws in that case and puts both the variable and its value in the message. Replacing posix_spawn with posix_spawnp would search PATH with less code, but it would not give the preference for the default path, and it could not tell an unusable explicit choice from a missing installation.

A candidate has to be a regular file as well as pass access with X_OK, because a directory normally passes the X_OK check too. A PATH folder containing a subdirectory called nginx would otherwise be chosen and then fail to start. std::filesystem::is_regular_file follows symlinks, so a link to the real program is accepted. Empty PATH entries traditionally mean the current directory; I skip them, since picking up a program from wherever the benchmark happens to run would be surprising.

Take a machine without /usr/sbin/nginx, with PATH set to /usr/local/bin:/usr/bin and an nginx in /usr/local/bin. Today the spawn normally returns ENOENT and the constructor throws "cannot start nginx". With the lookup, the default is rejected, the first folder yields /usr/local/bin/nginx, and that path goes both to posix_spawn and into argv[0]. If neither folder had one, the message would be "no nginx at /usr/sbin/nginx or on PATH; set BENCH_NGINX to its path".

The lookup comes first in the constructor body, ahead of mkdtemp. A constructor that throws does not get its own destructor run, so a folder made before the failure would stay behind. Today's missing-program case does exactly that, because the folder exists by the time posix_spawn fails. Searching first means that a missing program or a bad BENCH_NGINX leaves nothing on disk.

Passing the file check does not prove that the program works. The file may have the wrong format, which posix_spawn can report, so I keep its return value and append the text from std::generic_category().message to a message that also names the path. I prefer that to strerror, which is not guaranteed to be thread-safe. The program may also start and then give up, for example because it is an older nginx that does not know the "-e" option.

That second case is where WaitUntilListening is awkward. It only looks at whether connect succeeds, so a child that has already exited is polled every 10 milliseconds until the 5 seconds have passed. With BENCH_NGINX set to /bin/false, a loop left as it stands would end in "nginx did not come up" after that whole wait. With the check, a failed connect is followed by waitpid with WNOHANG, and soon after the exit the error begins "nginx exited with status 1 before it listened". WNOHANG returns 0 while the child is still running, so a slow start keeps its full 5 seconds.

The check that succeeds also reaps the child, which raises the question of whether something later signals a stale pid_. It does not, because the exception leaves the constructor and the destructor never runs for this object. The message still points at error.log in the folder, which likewise remains in place after the throw. A program that rejects its command line may never write that log, but posix_spawn is given no file actions, so its standard error goes wherever the benchmark's does. A child killed by a signal has no exit status, so DescribeExit reports the signal number instead.

A test should pin the precedence first: a valid BENCH_NGINX beats the default, and an empty one behaves like an unset one. It should then set the variable to a nonexistent path and expect an exception whose text contains that path, with no new temporary folder left behind. Finally, /bin/false should give the status 1 message well before 5 seconds have passed. The environment is shared by the whole process, so each case has to restore the variable afterwards.

@@ -1,9 +1,12 @@
 /*
  * Runs a throwaway web server as a child process for the lifetime of one object. The constructor
- * picks a port, makes a temporary folder, writes the configuration there, spawns the server and
- * blocks until the port accepts a connection, so requests can be sent as soon as the object
- * exists. The order matters: the configuration needs both the folder and the port, and the server
- * reads it at startup.
+ * picks a port, finds the server program, makes a temporary folder, writes the configuration
+ * there, spawns the server and blocks until the port accepts a connection, so requests can be
+ * sent as soon as the object exists. The order matters: the configuration needs both the folder
+ * and the port, and the server reads it at startup.
+ *
+ * The environment variable BENCH_NGINX names the program to run. Without it, /usr/sbin/nginx is
+ * used if it is there, and otherwise the first nginx on PATH.
  */
 #include "bench/netlib/NginxPeer.h"
 
@@ -19,7 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,7 +33,44 @@
 namespace bench {
 namespace {
 
-constexpr const char* kNginx = "/usr/sbin/nginx";
+constexpr const char* kNginxVariable = "BENCH_NGINX";
+constexpr const char* kDefaultNginx = "/usr/sbin/nginx";
+
+// Directories usually carry the execute permission too, so that alone does not make a program.
+bool IsExecutable(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+std::string FindNginx() {
+    const char* chosen = std::getenv(kNginxVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // No fallback here: measuring another server than the one asked for would go unnoticed.
+        if (!IsExecutable(chosen)) {
+            throw std::runtime_error(std::string(kNginxVariable) +
+                                     " does not name an executable file: " + chosen);
+        }
+        return chosen;
+    }
+    if (IsExecutable(kDefaultNginx)) return kDefaultNginx;
+
+    std::istringstream folders;
+    if (const char* path = std::getenv("PATH")) folders.str(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry means the current directory, which is no place to pick a server from.
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/nginx";
+        if (IsExecutable(candidate)) return candidate;
+    }
+    throw std::runtime_error(std::string("no nginx at ") + kDefaultNginx + " or on PATH; set " +
+                             kNginxVariable + " to its path");
+}
+
+// Words for a status that waitpid filled in for a child that has ended.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -55,16 +98,22 @@
 }  // namespace
 
 NginxPeer::NginxPeer() : port_(FreePort()) {
+    // Looked up before the folder is made, so that a missing program leaves nothing behind.
+    const std::string nginx = FindNginx();
     std::string pattern = (std::filesystem::temp_directory_path() / "netlib-bench-nginx-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
     folder_ = pattern;
     WriteConfig();
     const std::string config = folder_ + "/nginx.conf";
     const std::string errorLog = folder_ + "/error.log";
-    const char* argv[] = {kNginx,         "-p", folder_.c_str(),  "-c",
+    const char* argv[] = {nginx.c_str(),  "-p", folder_.c_str(),  "-c",
                           config.c_str(), "-e", errorLog.c_str(), nullptr};
-    if (posix_spawn(&pid_, kNginx, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-        throw std::runtime_error("cannot start nginx");
+    // posix_spawn returns the error number instead of setting errno.
+    const int error = posix_spawn(&pid_, nginx.c_str(), nullptr, nullptr,
+                                  const_cast<char* const*>(argv), environ);
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + nginx + ": " +
+                                 std::generic_category().message(error));
     }
     WaitUntilListening();
 }
@@ -109,6 +158,12 @@
         const bool up = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         close(fd);
         if (up) return;
+        // A child that has already ended will never listen, so there is no point in waiting on.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            throw std::runtime_error("nginx " + DescribeExit(status) +
+                                     " before it listened; see " + folder_ + "/error.log");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     throw std::runtime_error("nginx did not come up; see " + folder_ + "/error.log");
